The test of the shared object's exported surface compares symbol names and versions alone. A name that the public header declares as a function would pass even if the library exported it as data, and the reverse would pass too. The recorded sizes of the two identification texts also go unchecked, although a program that takes its own copy of such a text relies on them. Extend the check so that each declared export must be the kind of symbol its declaration calls for, and each identification text's size must hold the whole text with its terminator. The existing name and version comparison stays.

The test reads every row of the dynamic symbol table into eight fields, among them `size` and `type`. It then uses only `ndx`, `bind` and `sym`: a defined `GLOBAL` or `WEAK` symbol goes into `got` by name, and `got` is compared with `expected`. That comparison settles which names are exported and under which version, but it says nothing about what stands behind each name. The type and the size are parsed on every row and then dropped, so the information needed for a stronger check is already at hand.

The gap matters because the linker resolves a symbol by name and version, so a symbol of the wrong kind can still satisfy a reference. If `wzr_ldap_memfree` were exported as a data object, its row would still yield `wzr_ldap_memfree@@wzr9`, which is also in `expected`, and the test would pass. A program that calls it would then jump into data. With the kind recorded, the same row gives `OBJECT` where the declaration calls for `FUNC`, and the comparison fails with the name and both types in its output.

The expected kind should come from the header, just as the expected names do. A hand-written list of functions in the test would need upkeep with every new export. The header's own syntax is enough: an opening parenthesis follows a function's name directly, and an opening square bracket follows the name of each identification text. So `wzr_ldap_init(` maps to `FUNC`, and `wzr_ldap_version_ident[` maps to `OBJECT`. A second regular expression that captures the name and the bracket can fill a map from versioned name to kind.

I keep the existing regular expression `name` and the `expected` set as they are. That expression also matches names mentioned in the header's comments, so such a mention must already correspond to an export. Narrowing it to declarations would give up that property. The comments mention names such as `wzr_ldap_unbind`, but neither bracket follows a name there, so the new expression takes nothing from them. The header declares 26 functions and two arrays, which makes 28 entries. The same lower bound that guards `expected`, more than 25, therefore suits the new map and catches an expression that stops matching.

The version node needs separate treatment. It appears as an absolute symbol, `got` records it as `wzr9 ABS`, and no declaration in the header corresponds to it. Its type is not a property of the interface, so I leave it out of the two new maps and let the existing set comparison cover it. Every other row accepted by the current condition is recorded, so comparing whole maps works in both directions: a missing declaration, a missing export and a wrong kind all show up.

The size matters for the identification texts in particular. An executable built without position-independent code may get its own copy of a shared object's data, and the loader copies as many bytes as the symbol's size states. Suppose a text has five characters and its symbol states a size of 5. Nothing in the test objects today, but the copy would lack the terminator. The new requirement is `strlen` plus one, which is 6 for that text, so a size of 5 fails and a size of 6 passes.

I use a lower bound for the size because a longer array with trailing zeros would still be a correct C string, and the header promises no exact length. The two texts are named explicitly, since the comparison needs their contents at run time. For functions I check the kind alone; a function's size is not something a caller depends on. Storing the sizes as `unsigned long` in a map also gives zero for an absent name, and zero cannot satisfy the bound.

Parsing the size needs a little care. `readelf` prints small sizes in decimal and large ones in hexadecimal with a `0x` prefix, so `std::stoul` with base 0 reads both forms. The table's heading row does not reach that conversion, because its binding column holds neither `GLOBAL` nor `WEAK`. The conversion sits inside the condition that already filters the rows, so only rows of defined symbols are converted.

Beyond that, the test needs `<map>`, and the comment at the top should say that kinds and the sizes of the texts are now part of what is verified. No library code changes, and the comparison of `got` with `expected` stays in place ahead of the new ones. When a name is missing altogether, that first comparison therefore still reports it in its present form, and the comparison of kinds reports it as well.

@@ -1,6 +1,7 @@
 // The shared object's exported surface: exactly the names the public header declares, all
-// under version wzr9, read from the file's dynamic symbol table (by readelf); and the exports
-// with bodies of their own.
+// under version wzr9, each a function or a data object as its declaration says, and the
+// identification texts with sizes that hold them, read from the file's dynamic symbol table
+// (by readelf); and the exports with bodies of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,15 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), name); it != std::sregex_iterator(); ++it)
         expected.insert(it->str() + "@@wzr9");
     EXPECT_GT(expected.size(), 25u);
+    // The kind of symbol each declaration calls for: '(' follows the name of a function, '[' that
+    // of an array. The names mentioned in the header's comments are followed by neither.
+    std::map<std::string, std::string> kinds, types;
+    std::map<std::string, unsigned long> sizes;
+    std::regex declaration(R"(\b((?:wzr_ldap_|wzrldap_)[a-z0-9_]+)(\(|\[))");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
+         it != std::sregex_iterator(); ++it)
+        kinds[it->str(1) + "@@wzr9"] = it->str(2) == "(" ? "FUNC" : "OBJECT";
+    EXPECT_GT(kinds.size(), 25u);
     FILE *p = popen((std::string("readelf --dyn-syms -W '") + WZR_SHARED_LIB + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[1024];
@@ -33,11 +44,22 @@
         std::istringstream fields(line);
         std::string num, value, size, type, bind, vis, ndx, sym;
         if ((fields >> num >> value >> size >> type >> bind >> vis >> ndx >> sym) && ndx != "UND" &&
-            (bind == "GLOBAL" || bind == "WEAK"))
+            (bind == "GLOBAL" || bind == "WEAK")) {
             got.insert(ndx == "ABS" ? sym + " ABS" : sym);
+            if (ndx != "ABS") { // the version node has no declaration to match
+                types[sym] = type;
+                sizes[sym] = std::stoul(size, nullptr, 0); // large sizes are printed in hex
+            }
+        }
     }
     pclose(p);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(types, kinds);
+    // An executable built without position-independent code may get its own copy of a data
+    // object, of as many bytes as the symbol's size states: that size has to hold the whole
+    // text with its terminator.
+    EXPECT_GE(sizes["wzr_ldap_version_ident@@wzr9"], strlen(wzr_ldap_version_ident) + 1);
+    EXPECT_GE(sizes["wzr_ldap_build_ident@@wzr9"], strlen(wzr_ldap_build_ident) + 1);
 }
 
 TEST(Exports, IdentificationAndForwardersReachTheLibrary)
